When the search for the shown month's recording days fails on a passing trouble such as a timeout or a busy recorder, the calendar stays without that month's full marks until something else happens to refresh it. While that month stays shown, it should be asked for again after a longer pause. Failures such as a refused login should not trigger this.

The constructor connects the rest timer to ask() and handles signalFound, but it does nothing with signalFailed. The timer is single-shot, and show() is what starts it. DaySearch tells each channel either found or failed, so a failed month search ends silently. If a person opens March and the recorder answers with ErrorKind::TimedOut, March stays unmarked, apart from days already known, until a page change or another call of show() comes along. With the new handler, the timer starts for 60000 ms on that failure and then asks for March again.

I start the timer directly in the failure handler rather than calling show() there. show() requires !m_search.isRunning(), and the search may still count as running while it reports the failure; that would have to be checked in DaySearch. show() would also wait only restMs, which is 1500 ms, and so press a struggling recorder with a request every few seconds. The handler compares shown() with m_asked, because the timer always asks for the month on display, and the retry is meant for the month that failed. If the person has moved on to April, a failure of March starts nothing.

Not every failure deserves another try. Repeating a LoginRefused could probably lead to a locked account, and Unsupported or NoReplay will hardly change within a minute. I therefore accept only Unreachable, LimitReached, TimedOut and BrokenOff. QTimer::start() with an argument also replaces the stored interval, so a plain start() in show() would inherit the long pause after the first failure. show() has to pass restMs itself, which makes the setInterval() call in the constructor redundant.

A refresh through show() during the long pause replaces it with the usual 1500 ms or stops the timer, which is right because the situation has changed. A test should pin down that a TimedOut failure of the shown month leads to a second search after retryMs, that LoginRefused does not, and that a page change after a failure waits restMs again. Another case should let the page change while the search runs and check that its failure starts no retry.

@@ -15,7 +15,16 @@
 
 // A quiet time before a month is asked for; each call of show() restarts it.
 constexpr int restMs = 1500;
+// The longer pause before a month is asked for again after a failure that may pass.
+constexpr int retryMs = 60000;
 constexpr int mostMonths = 500;
+
+// Whether the same request may well succeed later. A refused login is not repeated: that could lock the account.
+bool mayPass(vms_sdk::ErrorKind kind)
+{
+    return kind == vms_sdk::ErrorKind::Unreachable || kind == vms_sdk::ErrorKind::LimitReached ||
+           kind == vms_sdk::ErrorKind::TimedOut || kind == vms_sdk::ErrorKind::BrokenOff;
+}
 
 } // namespace
 
@@ -24,8 +33,12 @@
     , m_calendar(calendar)
 {
     m_restTimer.setSingleShot(true);
-    m_restTimer.setInterval(restMs);
     connect(&m_restTimer, &QTimer::timeout, this, &MonthDays::ask);
+    connect(&m_search, &DaySearch::signalFailed, this, [this](int, const vms_sdk::Error& error) {
+        // ask() takes the shown month, so only a failure of that one is tried again.
+        if (shown() == m_asked && mayPass(error.kind))
+            m_restTimer.start(retryMs);
+    });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &MonthDays::show);
     connect(&m_search, &DaySearch::signalFound, this,
             [this](int, const QList<vms_sdk::VideoRecording>& recordings) { take(recordings); });
@@ -85,7 +98,7 @@
     // A month is asked for only when allowed, not yet asked, not in the future (its first day is
     // today or earlier), and with no search running.
     if (m_isAllowed && !known.isWhole && shown() <= QDate::currentDate() && !m_search.isRunning())
-        m_restTimer.start();
+        m_restTimer.start(restMs); // named each time, as a retry leaves its own interval behind
 }
 
 void MonthDays::ask()
